A station that nobody sights gets no provisional height, even when it measured zenith angles and distances to points whose heights are known. A free station placed by resection is the usual case, and the points seen only from it stay without heights too. Such a station should take its height from its own sightings, and the levelling should then carry on to the points it sees. Heights that are found today must keep their values. Absurd results are left out, and warned of where no other station gives a height candidate.

The provisional heights come from `HeightCandidates`, which walks `ctx.HeightSightsOf(i)` and takes the height of `m.station`, the station that sighted point i. So a candidate exists only where somebody else set up with a known height and levelled to the point. A point that was never a target has an empty list there, whatever it measured itself.

For an ordinary forward traverse this is enough, because each new station has been a foresight before. It fails for a free station: the surveyor sets up where it suits, reads several control points and then the new ones, and nobody ever aims at the instrument's spot. The plane passes can place that station by resection, but its `z` stays `NO_VALUE`. Every point that is sighted only from it then loses its height as well, since `HeightCandidates` skips a station without one.

The information is already in the field book. A sighting with a zenith angle, a distance, an instrument height and a target height links the two heights in both directions. `TrigonometricHeight` is documented as station height plus instrument height plus height difference minus target height. With a station height of 0 it gives how far the target point lies above the station, and subtracting that from the target's known height gives the station's. I can reuse the function and need no second formula with its own signs to get wrong.

The obvious shortcut is to put these backward candidates into `HeightCandidates` beside the forward ones. I decide against it for two reasons. It would shift heights that are found today, because every station with both kinds would be combined from more values. It would also change what a public function returns for points that are already served.

Letting `HeightCandidates` fall back to a station's own sightings only when it finds nothing else looks gentler, but it breaks in the refinement. Suppose station S gets its height from control point B and then levels to T, and T sights S back. From then on S has a forward candidate from T, so the link to B drops out, and S and T determine only each other. Their two measured differences never cancel exactly, so the pair could drift a little in every pass.

So I keep the two directions in separate steps. The rounds from the known heights run first and are refined as now. Only then do the stations still without a height look at their own sightings, in `OwnHeights`. The stations that get one start another run of rounds for the points they see, and this repeats until no station gains a height. A height taken from a station's own sightings is held afterwards, because everything it rests on is already settled.

That also protects today's values. The refinement currently goes over the whole of `ctx.heightOrder`. If a later run did the same, a point settled earlier would gain candidates from the new station and move. `HeightRounds` therefore notes the size of `heightOrder` when it starts and refines only from there on. In the first run that size is 0 on a fresh context, so the same points are refined in the same order as before.

The present `Heights` does two things: it marks the given heights and it runs the rounds. The marking must happen once, before anything is computed, or heights found in the first run would count as given in the second. I split it off as `GivenHeights`, which returns the starting points, and `Heights` becomes the short loop over the two steps. A network without any known height still does nothing, since that loop never starts.

Take a control point B at 100.000 m that has no setup of its own. Station S has an instrument height of 1.500 m and reads B at a zenith angle of 100 grads over 200 m, with a target height of 1.700 m. The height difference is 0 up to rounding. Today S has no candidate, because no one sighted it, and its `z` stays -9999. With the new step B lies 1.500 + 0 - 1.700 = -0.200 m above S, so S gets 100.200 m.

Let S also read a new point T, again at 100 grads, with a target height of 1.300 m. Today T has a sighting, but its station has no height, so the sighting is skipped and T stays at -9999 too. After S has its height, the next run gives T 100.200 + 1.500 + 0 - 1.300 = 100.400 m. `heightOrder` then holds S before T, which is the order in which they are found.

A few conditions decide whether a sighting counts. The instrument height, target height, zenith angle and distance must all have values, and the station's sighting of itself is ignored. Within one call of `OwnHeights` the results are collected first and written afterwards, so two such stations never rest on each other in the same step. A combined height of exactly `NO_VALUE` would read as missing and be found again forever, so I do not accept it, which guarantees that the loop ends.

The expected error and the absurdity limit should be the same in both directions, since it is the same observation read from the other end. I move that part into `HeightCandidate`, which takes the height, the length and the measurement, and `HeightCandidates` uses it with the values it has today. The length is the horizontal distance times the coefficient, and it goes through `Checked` so that an arithmetic failure is raised inside `AtPoint`, which names the station.

`Check` warns of absurd heights from the forward candidates only. If a station read a control point whose height is listed as 1000000, its own candidate would be beyond the 100 km limit and be dropped silently. So when the forward list is empty, `Check` looks at the station's own candidates instead. A station that is later sighted from a point with a height keeps the forward check alone. The warning carries the measurement as always, but how the report words a sighting made from the station itself still has to be checked.

Tests should pin the two numbers above, S at 100.200 m and T at 100.400 m, and that S precedes T in `heightOrder`. A second case should let T sight S back with a slightly different height difference and show that S stays where B puts it. A third should add a free station to a network that is levelled today and compare the old points' heights for equality. The last should list B at an absurd height and expect S without a height and one `kAbsurdHeight` warning with `kept` false. Callers of `RunPasses` need no change; they find more points with a height.

@@ -417,6 +417,40 @@
   for (size_t k = 0; k < ctx.order.size(); ++k) ctx.SetPosition(ctx.order[k], calmest[k]);
 }
 
+// One determination of a height over a sight of that length (m), with its
+// expected error.
+Candidate HeightCandidate(double z, double length, int32_t measurement) {
+  Candidate c;
+  c.at.x = z;
+  c.absurd = std::fabs(z) > kLargestHeight;
+  c.length = length;
+  c.sigma = kCentring + DirectionSigma() * length;
+  c.measurements[0] = measurement;
+  return c;
+}
+
+// The candidates of station i's height from its own sightings of points
+// that have one: trigonometric levelling read backwards.
+void OwnHeightCandidates(const PassContext& ctx, int32_t i, std::vector<Candidate>& out) {
+  const Network& net = ctx.network;
+  out.clear();
+  for (int32_t s : net.SetupsOf(i)) {
+    const double instrumentHeight = net.SetupAt(s).instrumentHeight;
+    if (instrumentHeight == NO_VALUE) continue;
+    for (int32_t k : net.MeasurementsOf(s)) {
+      const Measurement& L = net.MeasurementAt(k);
+      if (L.point == i || L.zenith == NO_VALUE || L.distance == NO_VALUE || L.targetHeight == NO_VALUE) continue;
+      const double z = net[L.point].z;
+      if (z == NO_VALUE) continue;
+      // How far the sighted point lies above the station.
+      const double above =
+          TrigonometricHeight(0, instrumentHeight, HeightDifference(L.distance, L.zenith), L.targetHeight);
+      const double length = std::fabs(Checked(HorizontalFromSlope(L.distance, L.zenith) * ctx.coefficient));
+      out.push_back(HeightCandidate(z - above, length, k));
+    }
+  }
+}
+
 // A height from its candidates as CombinePosition does it.
 bool CombineHeight(const std::vector<Candidate>& candidates, CandidateScratch& scratch, double& z) {
   std::vector<std::pair<double, double>>& values = scratch.weighted;
@@ -441,10 +475,8 @@
   return true;
 }
 
-// Heights in rounds from the given ones (each round from the heights of the
-// rounds before), at the combination of their candidates; then refined
-// like the positions.
-void Heights(PassContext& ctx) {
+// Marks the heights that are given, not computed; returns their points.
+std::vector<int32_t> GivenHeights(PassContext& ctx) {
   Network& net = ctx.network;
   const size_t n = static_cast<size_t>(net.Count());
   ctx.heightGiven.assign(n, 0);
@@ -454,7 +486,17 @@
     ctx.heightGiven[static_cast<size_t>(i)] = 1;
     newly.push_back(i);
   }
-  std::vector<int32_t> pointRound(n, -1);
+  return newly;
+}
+
+// Heights in rounds from those of the points in newly (each round from the
+// heights of the rounds before), at the combination of their candidates;
+// then the heights these rounds found, and no earlier ones, are refined
+// like the positions.
+void HeightRounds(PassContext& ctx, std::vector<int32_t> newly) {
+  Network& net = ctx.network;
+  const size_t first = ctx.heightOrder.size();
+  std::vector<int32_t> pointRound(static_cast<size_t>(net.Count()), -1);
   std::vector<int32_t> tries;
   std::vector<std::pair<int32_t, double>> found;
   std::vector<Candidate> candidates;
@@ -486,9 +528,10 @@
       newly.push_back(t);
     }
   }
-  for (int32_t pass = 0; pass < kMaximumRefinements && !ctx.heightOrder.empty(); ++pass) {
+  for (int32_t pass = 0; pass < kMaximumRefinements && first < ctx.heightOrder.size(); ++pass) {
     double largest = 0;
-    for (int32_t p : ctx.heightOrder) {
+    for (size_t k = first; k < ctx.heightOrder.size(); ++k) {
+      const int32_t p = ctx.heightOrder[k];
       AtPoint(ctx, p, [&] {
         HeightCandidates(ctx, p, candidates);
         double z = 0;
@@ -498,6 +541,41 @@
       });
     }
     if (largest < kSettled) break;
+  }
+}
+
+// Heights of the stations still without one, from their own sightings of
+// the heights settled before (not of one another); returns the stations.
+std::vector<int32_t> OwnHeights(PassContext& ctx) {
+  Network& net = ctx.network;
+  std::vector<std::pair<int32_t, double>> found;
+  std::vector<Candidate> candidates;
+  for (int32_t i = 0; i < net.Count(); ++i) {
+    if (net[i].z != NO_VALUE) continue;
+    AtPoint(ctx, i, [&] {
+      OwnHeightCandidates(ctx, i, candidates);
+      double z = 0;
+      // A height that reads as none would be found again without end.
+      if (CombineHeight(candidates, ctx.scratch, z) && z != NO_VALUE) found.emplace_back(i, z);
+    });
+  }
+  std::vector<int32_t> stations;
+  for (const auto& [i, z] : found) {
+    net[i].z = z;
+    ctx.heightOrder.push_back(i);
+    stations.push_back(i);
+  }
+  return stations;
+}
+
+// Heights from the given ones; when the rounds reach nothing more, the
+// stations nobody levelled to take theirs from their own sightings, and
+// the rounds go on from them.
+void Heights(PassContext& ctx) {
+  std::vector<int32_t> newly = GivenHeights(ctx);
+  while (!newly.empty()) {
+    HeightRounds(ctx, newly);
+    newly = OwnHeights(ctx);
   }
 }
 
@@ -584,7 +662,11 @@
       if (check.method != FixMethod::kOther) ctx.fixes.push_back(FixOf(ctx, i, check.method, set));
     }
     if (ctx.heightGiven[static_cast<size_t>(i)] != 0) continue;
-    AtPoint(ctx, i, [&] { HeightCandidates(ctx, i, heights); });
+    AtPoint(ctx, i, [&] {
+      HeightCandidates(ctx, i, heights);
+      // Nobody levelled to it: what its own sightings give.
+      if (heights.empty()) OwnHeightCandidates(ctx, i, heights);
+    });
     CandidateWarning absurd{CandidateWarning::Kind::kAbsurdHeight, i, net[i].z != NO_VALUE, {}, {}, 0};
     for (const Candidate& c : heights) {
       if (c.absurd) absurd.candidates.push_back(c);
@@ -758,13 +840,8 @@
   for (const HeightSight& m : ctx.HeightSightsOf(i)) {
     const double z = ctx.network[m.station].z;
     if (z == NO_VALUE) continue;
-    Candidate c;
-    c.at.x = TrigonometricHeight(z, m.instrumentHeight, m.heightDifference, m.targetHeight);
-    c.absurd = std::fabs(c.at.x) > kLargestHeight;
-    c.length = m.length;
-    c.sigma = kCentring + DirectionSigma() * m.length;
-    c.measurements[0] = m.measurement;
-    out.push_back(c);
+    out.push_back(HeightCandidate(TrigonometricHeight(z, m.instrumentHeight, m.heightDifference, m.targetHeight),
+                                  m.length, m.measurement));
   }
 }
 
